The checks on the publish commands can pass on output left by an earlier run. The Shift_JIS header checks for `entries`, `rules` and `all`, and the check that republishing unchanged data gives identical bytes, read pages without proving that the command just run wrote them. Make these checks fail when that command leaves its page unwritten, and cover the home page for each target.

The loop over `rows` runs one publish target, then reads one page from `html` and looks for the Shift_JIS header. Nothing clears that page beforehand, so the check only shows that a page with the right header exists, not that this command produced it. The `all` row shows this best. It reads `index.html`, but every publish command also writes the home page, so the `rules` run just before has already put a good `index.html` in place. The republishing check has the same flaw: it reads `Result.html` into `first`, publishes again and compares the file with `first`. If the second run writes nothing, the file is compared with itself.

Two examples make this concrete. Suppose `publish all` exits with 0 but skips the home page. Today `readBytes` returns the `index.html` from the `rules` run, the header is found and the row passes. With the page deleted first, there is no file to read, `readBytes` probably gives an empty array, and the header check fails. Suppose instead that the second plain `publish` exits with 0 without touching `Result.html`. Today both sides of the comparison are the same old bytes. With the page deleted in between, the comparison sets missing output against `first` and fails.

I considered comparing modification times before and after each run, but two quick runs can fall within the file system's time resolution, and an unchanged time would not clearly mean an unwritten page. Deleting the file leaves no such doubt, and it needs only `QFile::remove`. I assert the result of each removal, because a removal that fails silently would bring the stale page straight back. The assertion relies on the pages being there when the loop starts, which the earlier publish runs in this test should guarantee. Inside the loop, each row then puts back the pages that it deletes.

Since the home page belongs to every target, I give each row a list of pages instead of a single one. `entries` must bring back `Entry.html` and `index.html`, `rules` must bring back `Rules.html` and `index.html`, and `all` must bring back all three. The existing header checks stay, and the `all` row now also shows that the whole-site command writes the entry list and the rules itself. I leave `Result.html` out of that row, because its header is not checked there today and the republishing check already covers that page. The failure text has to name both the command and the page, because `index.html` appears in every row.

Deleting `Result.html` between the two publishes must not shift the update time on the page. The time comes from the data files, whose modification times the test fixes beforehand, and the removal touches only `html`. The byte comparison therefore still expects exactly `first`, and the program itself needs no change.

@@ -94,18 +94,28 @@
               readBytes(qEnvironmentVariable("KC_TEST_SOURCE_DIR")
                         + QStringLiteral("/resources/publish/Kachi1.css")));
 
-    // Each publish target paired with one page it writes, whose header must declare Shift_JIS.
+    // Each publish target with pages it must write itself, whose headers must declare Shift_JIS.
+    // The home page comes with every target.
     struct Row
     {
-        const char *command, *page;
-    } rows[] = {{"entries", "Entry.html"}, {"rules", "Rules.html"}, {"all", "index.html"}};
+        const char *command;
+        QStringList pages;
+    } rows[] = {
+        {"entries", {u"Entry.html"_qs, u"index.html"_qs}},
+        {"rules", {u"Rules.html"_qs, u"index.html"_qs}},
+        {"all", {u"Entry.html"_qs, u"Rules.html"_qs, u"index.html"_qs}},
+    };
     for (const Row &r : rows) {
+        // Deleted first, so a page left by an earlier command cannot pass for this one's.
+        for (const QString &page : r.pages)
+            ASSERT_TRUE(QFile::remove(html + page)) << r.command << ' ' << page.toStdString();
         const CliResult res = run({QStringLiteral("publish"), QString::fromLatin1(r.command)});
         EXPECT_EQ(res.code, 0) << r.command << res.err.toStdString();
-        const QByteArray page = readBytes(html + QString::fromLatin1(r.page));
-        EXPECT_TRUE(page.contains(
-            "<HEAD><META http-equiv=Content-Type content=\"text/html; charset=Shift_JIS\">"))
-            << r.page;
+        for (const QString &page : r.pages) {
+            EXPECT_TRUE(readBytes(html + page).contains(
+                "<HEAD><META http-equiv=Content-Type content=\"text/html; charset=Shift_JIS\">"))
+                << r.command << ' ' << page.toStdString();
+        }
     }
 
     // The update time is the data's: publishing again later writes the same bytes.
@@ -122,6 +132,8 @@
     const QByteArray first = readBytes(html + QStringLiteral("Result.html"));
     // The page is decoded from CP932 before searching for the stamp.
     EXPECT_TRUE(fromCp932(first).contains(QStringLiteral("更新: 2020/01/02 03:04")));
+    // Deleted in between, so the page compared below can only come from the second publish.
+    ASSERT_TRUE(QFile::remove(html + QStringLiteral("Result.html")));
     ASSERT_EQ(run({QStringLiteral("publish")}).code, 0);
     // A second publish with unchanged data must write exactly the same bytes.
     EXPECT_EQ(readBytes(html + QStringLiteral("Result.html")), first);
